The broadcast check tests cover a picture whose download fails on every try, but not one that fails several times and then arrives on the last try the check allows. Cover that recovery: the old scene stays until the picture is there, then the view shows the message with its picture and without the failure text. Otherwise a retry whose success is lost goes unnoticed.

The existing failure test answers each download of `onlyPicture` with a 404. Its loop runs while `attempt <= app::BroadcastCheck::kImageRetries`, and the class declares that constant as 5, so six downloads fail in total. Only then may the shorthand view open, without a downloaded image. This pins how long the check keeps trying, but not that a retry is worth anything. If the app threw away a picture that arrived on a retry, or marked it as failed anyway, this test would still pass.

The most telling case is the last permitted try. I want five failures followed by a success, because that is the boundary between recovering and giving up. With `kImageRetries` at 5, the new loop uses `<` and runs for attempts 0 to 4, which leaves the sixth request open for `deliverPicture`. The existing loop also runs for attempt 5 and fails that sixth request too. Taking the bound from the constant keeps both tests correct if the number of retries changes. A single failure followed by a success would be shorter, but it would miss a check that ignores only the final answer.

The new test needs the same 404 answer that the failure test writes out by hand for one fixed address. I put that answer into a fixture helper, `failPicture`, which takes the message id and sits beside `deliverPicture`, so the two possible answers of the file server read alike. The failure test then calls `failPicture("onlyPicture")`, which looks up the same pending GET and responds with the same status and body. I considered giving `deliverPicture` a status argument instead. However, its job is to copy a real picture to the download path before the 200 goes out, and a failure has nothing to copy.

Inside the loop, the scene is checked after each failure, so a check that gives up early stops the test at the attempt where it happens. A plain text message goes along with the picture, to show that it waits too and comes up in the same view. Once the picture is delivered, the ids must be exactly `text` and `late`. That comparison also makes sure that the condition on `late` in the following loop is met, so the image assertion cannot be skipped silently. The failure text is looked for in both messages, since neither should carry it.

I leave out two pictures with different outcomes. That would depend on whether the downloads run side by side or one after the other, which still has to be checked. I also make no claim about marking the recovered message as read, because the form of that write is a separate matter. Production code needs no change: the failure test already relies on a further request being open after each of the first five failures, and the sixth should probably be handled like any other successful download.

@@ -87,6 +87,11 @@
     std::set<std::string> ids;
     for (const auto& message : view().messages()) ids.insert(message->record.value("objectId", ""));
     return ids;
+  }
+  // Plays a file server that does not have the picture: ends the download that is open now, after
+  // which the check may ask for the picture again.
+  void failPicture(const std::string& id) {
+    phone.respond(phone.pending({"GET", "http://files.test/" + id + ".png"}), 404, "missing");
   }
   // Plays the file server: a real picture is copied to the path the download asked for before the
   // 200 goes out, because the app takes the file from there and the body is empty.
@@ -170,6 +175,31 @@
   }
 }
 
+TEST_F(BroadcastCheckTest, APictureThatArrivesOnItsLastTryComesUpWithoutTheMark) {
+  asParent();
+  office("text");
+  image("late");
+  show(app::scene::kMessages);
+  phone.backend.serve();
+  // Uses up every try but the last, hence < and not <=: the download still open afterwards is the
+  // final one.
+  for (int attempt = 0; attempt < app::BroadcastCheck::kImageRetries; ++attempt) {
+    failPicture("late");
+    ASSERT_EQ(shown(), app::scene::kMessages) << "attempt " << attempt;
+  }
+
+  deliverPicture("late");
+  ASSERT_EQ(shown(), app::scene::kShorthandMessages);
+  EXPECT_EQ(shownIds(), (std::set<std::string>{"text", "late"}));
+  for (const auto& message : view().messages()) {
+    EXPECT_EQ(message->record.value("text", "").find("(The picture could not be loaded.)"),
+              std::string::npos);
+    if (message->record["objectId"] == "late") {
+      EXPECT_TRUE(message->hasDownloadedImage());
+    }
+  }
+}
+
 TEST_F(BroadcastCheckTest, APictureThatStillFailsShowsTheRestMarkedAndComesAgainUnread) {
   asParent();
   image("onlyPicture");
@@ -179,7 +209,7 @@
   // downloads. Until the last has failed, the old scene must stay.
   for (int attempt = 0; attempt <= app::BroadcastCheck::kImageRetries; ++attempt) {
     ASSERT_EQ(shown(), app::scene::kMessages) << "attempt " << attempt;
-    phone.respond(phone.pending({"GET", "http://files.test/onlyPicture.png"}), 404, "missing");
+    failPicture("onlyPicture");
   }
   ASSERT_EQ(shown(), app::scene::kShorthandMessages) << "a list of pictures only is shown too";
   const auto& message = *view().messages().front();
